The rules that turn a paint mode into render attributes and the rules that read those attributes back into a mode are written out separately. The way back repeats by hand what the mode table already records, and the render version comes from the numbering of the modes. Adding or changing a mode can therefore leave the two directions disagreeing without any sign. Both directions should follow from the mode table, and a row that does not read back as expected should stop the build. Results must stay as they are for every attribute record and every mode.

`paintModeToRenderAttr` takes `renderMode`, `subRenderMode` and the flow bit from the mode's row, so that direction is mostly table-driven already. The render version is the exception. It comes from a chain of comparisons against `pmDodge3`, `pmDodge4` and `pmAirBrush5`, and the comment above the chain admits that it relies on the modes being numbered generation by generation.

The way back, `renderAttrToPaintMode`, does not look at the table at all. It is a switch on `renderVersion` with a second switch on `renderMode` inside each branch, and nested conditionals choose between the generation 4, 5 and 6 modes. Each assignment there restates something that a row holds, such as the fact that `PRMODE_WC` in `prVersion5` means `pmWaterColor5`. Nothing ties the two descriptions together.

The cost falls on whoever touches the table next. If someone changes a row's render mode, the forward direction changes at once while the switch keeps its old answer. The assertions next to the table check the count and the order of the rows, so neither of them notices. A wrong mode would then come out of an attribute record as an ordinary, valid-looking value.

I want the reverse direction to be a search over the same rows. A helper, `findRenderRow`, takes a version, a render mode, the flow flag and the dodge flag, and returns the matching row or `nullptr`. The version of a row comes from its `level` through `renderVersionOfLevel`, and the forward direction uses the same function. That replaces the comparison chain, so the version no longer depends on where a mode stands in the enumeration.

I considered giving each row its own render version field. The row already has a level, and the level determines the version: `pl1` and `pl2` give `prVersion2`, while `pl4`, `pl5` and `pl6` give the version with the same digit. A separate field would be a second copy of one fact, and it would touch every row to say nothing new. I also considered a lookup array indexed by version and render mode, but that would be another hand-written list beside the table, which is the problem I start from.

The search cannot simply compare every field. The present switch looks at the flow bit only under `PRMODE_Std` and at `subRenderMode` only under `PRMODE_GammaL`. A record with `PRMODE_Erase` and the flow bit set is accepted today, and it has to stay accepted. `findRenderRow` therefore compares each of these two values only under the render mode where it separates two methods.

The value of `subRenderMode` also needs care. The present code treats any non-zero value as dodge, although the record documents 0 for burn and 1 for dodge. I compare the two sides as booleans, so a stored 7 still means dodge. For `prVersion4`, `PRMODE_GammaL` and `subRenderMode` 7, the present lines give `pmDodge4`, and the search gives the same because the row's non-zero value matches the dodge flag.

`pmBlur1` is the one mode that cannot survive the round trip. It has the same attributes as `pmBlur3`, and the comment on `renderAttrToPaintMode` says that it comes back as `pmBlur3`. Since `pmBlur1` is mode 0, a plain first-match search would find it first and change the answer. `findRenderRow` passes over rows at `pl1`, which keeps `pmBlur3` as the result for `prVersion2` with `PRMODE_Blur`.

Two substitutions in the switch are not facts about any row, so they stay as explicit code after the first search. The first belongs to `prVersion2`, which has no spread mode and treats `PRMODE_RubSingle` as the finger tip. Today that pair reaches `pmFingerTip3` through a shared case label. In the new lines the first search finds nothing, the second one asks for `PRMODE_RubDouble`, and the answer is again `pmFingerTip3`.

The second substitution covers blur, spread, finger tip, burn and dodge in versions 5 and 6, where the version 4 mode is returned. Take `prVersion6` with `PRMODE_Blur`: the present switch goes to the case shared by the three later versions and assigns `pmBlur4` without looking at the version. The new code finds no version 6 blur row, searches again with `prVersion4`, and also arrives at `pmBlur4`. For `prVersion6` with `PRMODE_Std` and the flow bit set, the first search already finds `pmPencil6`, so the fallback is not consulted.

This order has a useful side effect. If a later generation gains its own blur row, the first search will find it and the version 4 substitute will step aside. With the present switch, someone would have to remember to add a conditional under `PRMODE_Blur`. I would still expect that person to read the fallback, but the default outcome becomes the sensible one.

Failure has to keep its meaning. A render mode outside the known ones matches no row in either search, and an unknown `renderVersion` matches no row and qualifies for neither substitution. In both cases the function returns false before it assigns `mode`, so the caller's value is left alone just as it is today. That also makes the temporary `m` unnecessary.

Because the helpers and the table are `constexpr`, the agreement can be checked while compiling. `renderAttrsLeadBack` sends every row through its own version, render mode, flow flag and sub mode, and it demands the same mode back, with `pmBlur3` accepted for `pmBlur1`. Two rows with indistinguishable settings would make the later one fail, so the assertion also catches an ambiguous addition. It does not exercise the substitutions, since no row carries those combinations. The search itself is a short linear pass over a constant table, and I do not expect that to matter for a translation of single records.

The comments have to follow. The one above the table speaks of two assertions, the header should say that the way back is a search, and `subRenderMode` deserves a line on when it counts. A runtime test should pin what the assertion leaves out: all render modes in all four versions with the flow bit on and off and `subRenderMode` at 0, 1 and 7, including `PRMODE_RubSingle` in `prVersion2`. It should also pass `PRMODE_MAX_NUM` and a version past `prVersion6`, and check that the result is false and `mode` keeps its earlier value.

@@ -4,8 +4,9 @@
  * index, so table order is part of the contract, and an index is checked before it is used. The
  * getters go through row() or airRow(), which replace a bad value by a fallback row, while the
  * translations that can report failure test the range themselves. Several modes share one older
- * value, so a translation there and back may end at a different mode. The tables are constant and
- * no state is kept between calls.
+ * value, so a translation there and back may end at a different mode. Render attributes are read
+ * back by searching the mode table, so both directions rest on the same rows. The tables are
+ * constant and no state is kept between calls.
  */
 #include "brush/paintMode.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // One row for each paint mode, found by position. A new mode needs its row at the place of its
-// enumeration value; the two assertions after the table check the count and the order.
+// enumeration value; the assertions after the table check the count, the order and the way back
+// from the render attributes.
 struct PaintModeRow {
   TPaintMode mode;
   TPaintLevel level;
   TPenMethodType type;
   TDrawMode drawMode;
   ePenRenderMode renderMode;
+  // Read back only under PRMODE_GammaL, where 0 is burn and any other value dodge.
   Byte subRenderMode;
   // Also what separates pencil from air brush when attributes are read back, as both use
   // PRMODE_Std.
@@ -76,6 +79,41 @@
 }
 static_assert(paintModeRowsInOrder());
 
+// Each generation has its own render version, except that pl1 shares prVersion2 with pl2.
+constexpr TPenRenderVersion renderVersionOfLevel(TPaintLevel level) {
+  return level <= pl2   ? prVersion2
+         : level == pl4 ? prVersion4
+         : level == pl5 ? prVersion5
+                        : prVersion6;
+}
+
+// The row of a version with these render settings, or nullptr. The pl1 row is passed over, because
+// pmBlur1 has the same settings as pmBlur3.
+constexpr const PaintModeRow* findRenderRow(TPenRenderVersion version, ePenRenderMode renderMode,
+                                            bool flow, bool dodge) {
+  for (const PaintModeRow& r : kPaintModes) {
+    if (r.level == pl1 || renderVersionOfLevel(r.level) != version) continue;
+    if (r.renderMode != renderMode) continue;
+    // Compared only where they separate two methods; other records may hold any value here.
+    if (renderMode == PRMODE_Std && r.flowAlpha != flow) continue;
+    if (renderMode == PRMODE_GammaL && (r.subRenderMode != 0) != dodge) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Runs at compile time, so two rows that cannot be told apart by their attributes stop the build.
+constexpr bool renderAttrsLeadBack() {
+  for (const PaintModeRow& r : kPaintModes) {
+    const PaintModeRow* back = findRenderRow(renderVersionOfLevel(r.level), r.renderMode,
+                                             r.flowAlpha, r.subRenderMode != 0);
+    const TPaintMode expected = r.mode == pmBlur1 ? pmBlur3 : r.mode;
+    if (back == nullptr || back->mode != expected) return false;
+  }
+  return true;
+}
+static_assert(renderAttrsLeadBack());
+
 // A mode outside the enumeration reads the pmPencil6 row.
 const PaintModeRow& row(TPaintMode mode) {
   // This suits callers that need some usable row. paintModeToPenMethodType and
@@ -243,12 +281,7 @@
   attr.renderMode = r.renderMode;
   attr.subRenderMode = r.subRenderMode;
   if (r.flowAlpha) attr.renderType |= kRenderTypeFlowAlpha;
-  // The comparisons rely on the modes being numbered generation by generation. pmBlur1, as mode 0,
-  // falls under prVersion2 as well.
-  attr.renderVersion = mode <= pmDodge3      ? prVersion2
-                       : mode <= pmDodge4    ? prVersion4
-                       : mode <= pmAirBrush5 ? prVersion5
-                                             : prVersion6;
+  attr.renderVersion = renderVersionOfLevel(r.level);
   return true;
 }
 
@@ -258,75 +291,19 @@
 bool renderAttrToPaintMode(TPaintMode& mode, const SPenRenderAttr& attr) {
   const bool flow = (attr.renderType & kRenderTypeFlowAlpha) != 0;
   const bool dodge = attr.subRenderMode != 0;
-  // Filled in place of mode, so that a false return leaves the caller's value alone.
-  TPaintMode m;
-  switch (attr.renderVersion) {
-    case prVersion2:
-      switch (attr.renderMode) {
-        case PRMODE_Std:
-          m = flow ? pmPencil3 : pmAirBrush3;
-          break;
-        case PRMODE_WC:
-          m = pmWaterColor3;
-          break;
-        case PRMODE_Blur:
-          m = pmBlur3;
-          break;
-        case PRMODE_Erase:
-          m = pmEraser3;
-          break;
-        // This generation has no spread mode, so both rub modes mean the finger tip; the later
-        // versions tell them apart.
-        case PRMODE_RubSingle:
-        case PRMODE_RubDouble:
-          m = pmFingerTip3;
-          break;
-        case PRMODE_GammaL:
-          m = dodge ? pmDodge3 : pmBurn3;
-          break;
-        default:
-          return false;
-      }
-      break;
-    case prVersion4:
-    case prVersion5:
-    case prVersion6: {
-      const int v = attr.renderVersion;
-      switch (attr.renderMode) {
-        case PRMODE_Std:
-          m = v == prVersion4   ? (flow ? pmPencil4 : pmAirBrush4)
-              : v == prVersion5 ? (flow ? pmPencil5 : pmAirBrush5)
-                                : (flow ? pmPencil6 : pmAirBrush6);
-          break;
-        case PRMODE_WC:
-          m = v == prVersion4 ? pmWaterColor4 : v == prVersion5 ? pmWaterColor5 : pmWaterColor6;
-          break;
-        case PRMODE_Erase:
-          m = v == prVersion4 ? pmEraser4 : v == prVersion5 ? pmEraser5 : pmEraser6;
-          break;
-        // From here on the version is not looked at: blur, spread, finger tip, burn and dodge have
-        // no version 5 or 6 mode, so those versions get the version 4 one.
-        case PRMODE_Blur:
-          m = pmBlur4;
-          break;
-        case PRMODE_RubSingle:
-          m = pmSpread4;
-          break;
-        case PRMODE_RubDouble:
-          m = pmFingerTip4;
-          break;
-        case PRMODE_GammaL:
-          m = dodge ? pmDodge4 : pmBurn4;
-          break;
-        default:
-          return false;
-      }
-      break;
-    }
-    default:
-      return false;
-  }
-  mode = m;
+  const TPenRenderVersion v = attr.renderVersion;
+  const PaintModeRow* r = findRenderRow(v, attr.renderMode, flow, dodge);
+  // Version 2 has no spread mode, so both rub modes mean the finger tip; the later versions tell
+  // them apart.
+  if (r == nullptr && v == prVersion2 && attr.renderMode == PRMODE_RubSingle)
+    r = findRenderRow(v, PRMODE_RubDouble, flow, dodge);
+  // Blur, spread, finger tip, burn and dodge have no version 5 or 6 mode, so those versions get
+  // the version 4 one.
+  if (r == nullptr && (v == prVersion5 || v == prVersion6))
+    r = findRenderRow(prVersion4, attr.renderMode, flow, dodge);
+  // mode is still untouched here, so a false return leaves the caller's value alone.
+  if (r == nullptr) return false;
+  mode = r->mode;
   return true;
 }
 
